The test of `--tz` and TZ has cases meant to run with no TZ in the program's environment, but those cases inherit whatever TZ the developer's shell or build machine sets. They should run without TZ wherever the tests run, and a failure should say so. Also cover an explicit `--tz` given while TZ names a different clock: the clock given to `--tz` is the one expected.

The `Case` struct describes `variable` as "TZ (none when empty)", but the loop does not do that. For a non-empty `variable` it puts TZ in `command.environment`; for an empty one it does nothing. `Command::environment` holds variables to set on top of the environment that the child process inherits, so doing nothing means that the program sees the test's own TZ. The cases with an empty `variable` therefore depend on the machine that runs them.

Take the case with `variable` empty and `--tz` set to `AEST-10AEDT,M10.1.0,M4.1.0/3`, run from a shell where TZ is `America/New_York`. Under the present lines the program starts with TZ=America/New_York, while the trace reads `TZ= --tz AEST-10AEDT,M10.1.0,M4.1.0/3`, which looks like an empty TZ. Under the new lines the program starts with no TZ at all, and the trace begins with `no TZ`. From a shell without TZ, the program's environment is the same as today and only the trace differs.

An entry `{"TZ", ""}` in `command.environment` would be shorter, but an empty TZ is not an absent one: the C library reads an empty value as UTC, and without the variable it falls back to the system's local time. Calling `unsetenv` in the test process would work, but it would change the environment of the tests that run later in the same process. `Command::inChild` fits better: it runs in the new process after the listed variables are set and just before the program starts, so removing TZ there affects that one run. The hook belongs to the command object, so any further run of the same object also goes without TZ.

Once the cases with an empty `variable` really have no TZ, no case has an explicit `--tz` beside a TZ that disagrees with it. Until now that combination could only arise by accident, from the caller's shell. It deserves cases of its own, because a program that let TZ override an explicit option would give wrong local times on many machines. I use pairs whose clocks are far apart. With TZ `Asia/Tokyo` and `--tz EST5EDT,M3.2.0,M11.1.0`, the expected maximum is `2025-03-14T02:58:42-04:00`; if TZ won, it would be 15:58:42 at +09:00. The reverse pair, a POSIX rule against another rule, and a zone file's path cover the other forms that `--tz` takes. Their expected values are for the same eclipse as the neighbouring cases, so no new astronomical figure is involved.

The comment above the test gains the statement that TZ does not matter to an explicit `--tz`, since the cases now check it. The struct's own comment can stay as it is, because it becomes true. Cases with a non-empty `variable` still get their TZ through `command.environment`, and their trace text keeps its form. I expect the new cases to pass with the program as it stands, since only `--tz local` is described as following TZ, but running the test still has to confirm that.

@@ -166,7 +166,8 @@
 }
 
 // --tz local follows TZ as the C library reads it: a zone's name, a zone
-// file's path after ':', a POSIX rule; --tz itself takes the same.
+// file's path after ':', a POSIX rule; --tz itself takes the same, and
+// then TZ does not matter, whether it is absent or names another clock.
 TEST(LocalTime, TheClockOfTzAndOfTheTZVariable) {
   struct Case {
     std::string variable, zone;  // TZ (none when empty), --tz
@@ -186,12 +187,24 @@
       {"", "EST5EDT,M3.2.0,M11.1.0", "EST5EDT,M3.2.0,M11.1.0", "2025-03-14T02:58:42-04:00"},
       {"", "AEST-10AEDT,M10.1.0,M4.1.0/3", "AEST-10AEDT,M10.1.0,M4.1.0/3",
        "2025-03-14T17:58:42+11:00"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("TZ=" + c.variable + " --tz " + c.zone);
+      // A clock given to --tz is taken even when TZ names another one.
+      {"Asia/Tokyo", "EST5EDT,M3.2.0,M11.1.0", "EST5EDT,M3.2.0,M11.1.0",
+       "2025-03-14T02:58:42-04:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", "Asia/Tokyo", "Asia/Tokyo", "2025-03-14T15:58:42+09:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", "JST-9", "JST-9", "2025-03-14T15:58:42+09:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", ":" + tokyoFile, "Asia/Tokyo", "2025-03-14T15:58:42+09:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.variable.empty() ? "no TZ" : "TZ=" + c.variable) + " --tz " + c.zone);
     testing::Command command = testing::theProgram(
         {"list", "2025", "--tz", c.zone, "-f", "json", "--canon", projectCanonPath().string()});
-    if (!c.variable.empty()) command.environment = {{"TZ", c.variable}};
+    if (c.variable.empty()) {
+      // The program inherits the test's own environment, which may hold a
+      // TZ: it is removed in the new process alone.
+      command.inChild = [] { ::unsetenv("TZ"); };
+    } else {
+      command.environment = {{"TZ", c.variable}};
+    }
     const ProgramRun run = testing::run(command);
     ASSERT_EQ(run.status, 0) << run.err;
     const json reports = json::parse(run.out);
